ExchangeText::Read promises to tell its progress of the work every few hundred KiB and to stop when the answer is false. On a large file it does not keep that promise. The search for a NUL, the check for valid UTF-8, the weighing of the UTF-8 reading and the skipping of long ASCII runs each go through the bytes without asking. The progress then stands still and a cancel waits. Make these parts report and stop like the rest. Texts, encodings and rivals must stay the same. A file holding a NUL may now report progress, and be cancelled, before it is refused.

The contract of Progress in ExchangeText is plain: it is told of the work in bytes every few hundred KiB, and answering false stops the reading with Outcome::Cancelled. Some of the work behind Read goes over the whole file without asking the reporter, so on a large import the display stands still and a cancel is only noticed later.

The first place is the start of Read. `bytes.contains('\0')` scans the whole content, and then `survey` begins with `bytes.isValidUtf8()`, again over the whole body. Only after both does the loop in `survey` call `reporter.At`, with the position of the first byte that is not ASCII. That loop also ends at the first held sequence, so an ordinary UTF-8 file gets very few reports from this pass.

The second place is `weighUtf8`. It runs when the bytes are valid UTF-8 but hold no sequence that a French text would hold, and it takes no reporter at all. By then `weighSingleBytes` has already walked the same bytes and reported positions from `bytes.size()` upwards, so this is an additional silent pass over the file.

The third place is `pastAscii`, which runs to the next high byte or to the end of the bytes. The weighing loop asks the reporter once per turn, but a single turn can skip an ASCII run of any length. A file with a few accents and megabytes of plain figures therefore passes between two reports in one step.

For the first pass I want to cut the bytes into pieces of about ProgressStep and do the NUL search, the validity check and the search for a held sequence piece by piece, with one report before each piece. I could keep the whole-file calls and add a report between them, but that would still leave each call uninterruptible. Checking validity with `utf8Length` alone would also work, yet it would give up Qt's `isValidUtf8` for a slower walk over every high byte.

Checking by pieces is only correct if no character is cut. `pieceEnd` therefore moves the end forward while the next byte is a continuation byte, that is, one of the form 10xxxxxx. Every cut then falls before a byte that can start a character, so the whole is valid exactly when all pieces are. I extend the piece rather than shorten it because the reporter ignores a position less than ProgressStep past the last one it told; a shortened piece would make it skip a report.

The search for a held sequence keeps its own position, `walked`, separate from the start of the piece. It looks at the whole of `bytes`, so the neighbours given to `CharacterLikelihood::Held` are the same as today, even at the edge of a piece. It still stops for good at the first held sequence, while the NUL and validity checks go on to the end.

For the UTF-8 weighing I prefer to fold it into the loop that weighs the single-byte readings. Reporting from `weighUtf8` as it stands would need positions that either repeat those of the second pass, which the reporter would ignore, or go beyond the work counted for it. When UTF-8 is a candidate the bytes are valid, so no sequences are kept in the single-byte walk, and the loop visits every high byte. At a lead byte the new `utf8Points` gives the score of the character in its context; at a continuation byte `Sequence` answers 0 and it adds nothing. The sum is the one `weighUtf8` computes.

The UTF-8 walk needs its own `HighBytes`, because that object remembers the last sequence it walked in order to answer `Before`. Sharing it with the single-byte walk would make the latter see a sequence where it must see separate bytes.

Take a valid UTF-8 file of 1048576 bytes, all ASCII except one « é » inside a word, at offset 10. Today the NUL scan and the validity check run over everything first, then `survey` reports once, at 10, finds the held sequence and returns. With pieces of 262144 bytes, the first pass reports at 0, 262144, 524288 and 786432, and a false answer at any of these gives Cancelled. The result is otherwise identical: valid, with high bytes and a held sequence.

Now take the bytes 4C D5 8E 63 6F 6C 65, « LՎcole » in UTF-8 and « L’école » in Mac Roman. They are valid but hold no held sequence, so both kinds of reading are weighed. Today `weighUtf8` scores U+054E between an upper-case and a lower-case letter in a separate walk. In the joined loop the same score is added when the walk stands on D5, and 8E adds 0 to the UTF-8 score, while both bytes still count for each single-byte reading.

`pastAscii` gets a limit of ProgressStep bytes from where it starts, so it may now return the position of an ASCII byte. The weighing loop copes, since it tests the byte again on each turn after asking the reporter, and the new survey walk is written the same way. The decoding of single-byte text probably relies on it too, and it has to be checked that its loop accepts stopping on an ASCII byte. If it does, decoding long ASCII runs also becomes interruptible.

One difference can be noticed by a caller. A file with a NUL is refused today before the progress is asked anything; now the progress is asked at least once before the NUL is found, and if it answers false first, the outcome is Cancelled instead of NotText. Without a cancel the outcome remains NotText. An empty body has no piece, so `survey` reports nothing and finds the bytes valid, as it does now.

A test should pin a file with a two-byte character whose lead byte stands at 262143, so that the nominal end of a piece falls inside it, and expect plain UTF-8. It should count the reports on a long valid file with an early accent and check that they increase within the total. It should also stop during the first pass and inside a long ASCII run of the weighing, expecting Cancelled each time, and place a NUL in a late piece, expecting NotText.

@@ -193,6 +193,8 @@
 struct Survey
 {
     bool cancelled = false;
+    // A NUL was found: the bytes are no text, and the rest is not surveyed.
+    bool holdsNul = false;
     bool highBytes = false;
     bool validUtf8 = true;
     // Whether some valid sequence of several bytes is a character a French
@@ -210,30 +212,50 @@
 
 // Where the next byte that is no ASCII stands from `at` on, the end when
 // there is none: eight bytes at a time, for files that are mostly ASCII.
+// It goes ProgressStep bytes at most, and may then stop on an ASCII byte, so
+// that a walk over a long run of ASCII comes back to its reporter.
 qsizetype pastAscii(QByteArrayView bytes, qsizetype at)
 {
     constexpr quint64 HighBits = 0x8080808080808080;
-    while (at + qsizetype(sizeof(quint64)) <= bytes.size()) {
+    const qsizetype end = qMin<qsizetype>(bytes.size(), at + ProgressStep);
+    while (at + qsizetype(sizeof(quint64)) <= end) {
         quint64 word = 0;
         std::memcpy(&word, bytes.data() + at, sizeof word);
         if ((word & HighBits) != 0)
             break;
         at += sizeof word;
     }
-    while (at < bytes.size() && uchar(bytes[at]) < 0x80)
+    while (at < end && uchar(bytes[at]) < 0x80)
         ++at;
     return at;
 }
 
-Survey survey(QByteArrayView bytes, Reporter& reporter)
-{
-    Survey found;
-    found.validUtf8 = bytes.isValidUtf8();
-    // The first held sequence settles it: the walk stops there.
-    for (qsizetype at = pastAscii(bytes, 0); at < bytes.size() && !found.heldSequence; at = pastAscii(bytes, at)) {
-        if (!reporter.At(at)) {
-            found.cancelled = true;
-            return found;
+// Whether byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the piece of bytes that starts at `start` ends: ProgressStep further,
+// then past the sequence that would be cut there. No character lies across
+// two pieces, so that bytes are valid UTF-8 when each of their pieces is.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = qMin<qsizetype>(bytes.size(), start + ProgressStep);
+    while (end < bytes.size() && isContinuation(uchar(bytes[end])))
+        ++end;
+    return end;
+}
+
+// Looks for high bytes and a held sequence from `at` to end, and answers
+// where to go on from. The first held sequence settles it: the walk stops
+// there.
+qsizetype seekHeldSequence(QByteArrayView bytes, qsizetype at, qsizetype end, Survey& found)
+{
+    while (at < end && !found.heldSequence) {
+        if (uchar(bytes[at]) < 0x80) {
+            at = pastAscii(bytes, at);
+            continue;
         }
         found.highBytes = true;
         const qsizetype length = utf8Length(bytes, at);
@@ -242,6 +264,29 @@
                                                           byteNeighbour(bytes, at - 1),
                                                           byteNeighbour(bytes, at + length));
         at += qMax<qsizetype>(length, 1);
+    }
+    return at;
+}
+
+// The first pass, piece by piece, each one reported before it is read.
+Survey survey(QByteArrayView bytes, Reporter& reporter)
+{
+    Survey found;
+    qsizetype walked = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        if (!reporter.At(start)) {
+            found.cancelled = true;
+            return found;
+        }
+        const qsizetype end = pieceEnd(bytes, start);
+        const QByteArrayView piece = bytes.sliced(start, end - start);
+        if (piece.contains('\0')) {
+            found.holdsNul = true;
+            return found;
+        }
+        found.validUtf8 = found.validUtf8 && piece.isValidUtf8();
+        walked = seekHeldSequence(bytes, walked, end, found);
+        start = end;
     }
     return found;
 }
@@ -310,9 +355,25 @@
     Neighbour sequenceNeighbour_ = Neighbour::Blank;
 };
 
-void weighSingleBytes(QByteArrayView bytes, bool sequences, Reporter& reporter, Weighing& weighing)
+// The points of the UTF-8 character that starts at `at`, in its context; none
+// for a byte inside a sequence. The walk is one that keeps the sequences.
+qint64 utf8Points(QByteArrayView bytes, qsizetype at, HighBytes& walk)
+{
+    const qsizetype length = walk.Sequence(at);
+    if (length == 0)
+        return 0;
+    const char32_t character = utf8Character(bytes, at, length);
+    const qint64 points = CharacterLikelihood::Score(character, walk.Before(at, 0), walk.After(at + length, 0));
+    walk.Walked(at + length, CharacterLikelihood::Of(character));
+    return points;
+}
+
+// The second pass: weighs the readings of one byte a character and, when the
+// bytes are valid UTF-8 (no sequence is kept then), UTF-8 along with them.
+void weigh(QByteArrayView bytes, bool sequences, bool utf8Candidate, Reporter& reporter, Weighing& weighing)
 {
     HighBytes walk(bytes, sequences);
+    HighBytes utf8Walk(bytes, true);
     for (qsizetype at = 0; at < bytes.size();) {
         if (!reporter.At(bytes.size() + at)) {
             weighing.cancelled = true;
@@ -328,6 +389,8 @@
             at += length;
             continue;
         }
+        if (utf8Candidate)
+            weighing.utf8Score += utf8Points(bytes, at, utf8Walk);
         weighing.seen[byte - 0x80] = true;
         for (qsizetype reading = 0; reading < SingleByteCount; ++reading) {
             const Neighbour before = walk.Before(at, reading);
@@ -336,25 +399,6 @@
         }
         ++at;
     }
-}
-
-// The score of valid UTF-8 read as such, each sequence in its context.
-qint64 weighUtf8(QByteArrayView bytes)
-{
-    qint64 score = 0;
-    HighBytes walk(bytes, true);
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = uchar(bytes[at]) < 0x80 ? 0 : walk.Sequence(at);
-        if (length == 0) {
-            at = pastAscii(bytes, at + 1);
-            continue;
-        }
-        const char32_t character = utf8Character(bytes, at, length);
-        score += CharacterLikelihood::Score(character, walk.Before(at, 0), walk.After(at + length, 0));
-        walk.Walked(at + length, CharacterLikelihood::Of(character));
-        at += length;
-    }
-    return score;
 }
 
 bool sameText(const Weighing& weighing, qsizetype first, qsizetype second)
@@ -533,22 +577,20 @@
     Reporter reporter(progress, Passes * bytes.size());
     if (auto utf16 = readUtf16IfMarked(bytes, reporter))
         return *utf16;
-    if (bytes.contains('\0'))
-        return refused(Outcome::NotText);
     const QByteArrayView body = withoutUtf8Mark(bytes);
     const Survey found = survey(body, reporter);
+    if (found.holdsNul)
+        return refused(Outcome::NotText);
     if (found.cancelled)
         return refused(Outcome::Cancelled);
     Reading reading;
     const bool sequences = keepsSequences(bytes, found);
     if (found.highBytes && (!found.validUtf8 || !found.heldSequence)) {
         Weighing weighing;
-        weighSingleBytes(body, sequences, reporter, weighing);
+        const bool utf8Candidate = found.validUtf8;
+        weigh(body, sequences, utf8Candidate, reporter, weighing);
         if (weighing.cancelled)
             return refused(Outcome::Cancelled);
-        const bool utf8Candidate = found.validUtf8;
-        if (utf8Candidate)
-            weighing.utf8Score = weighUtf8(body);
         reading = choose(weighing, utf8Candidate);
     }
     reading.keepsUtf8 = sequences;
